A tap or right click often lands within reach of several overlay objects, because the hit distance is wide, especially for a finger. Today the object with the later key is asked first. Among objects of one kind that order has nothing to do with where the user pointed, so a tap right on one mark can select its neighbour. Taps and right clicks should go to the nearest object among those of the same order class. Points still come before targets and targets before lines, the selected object is still asked first on a tap, and on a tie the topmost object goes first.

Both `onTap` and `rightMouseDown` hand their event to `AskObjectsFromTop`, which walks `mapped` from its last key down. Every object that lies within the hit distance is a candidate, and the first handler that answers something other than 0 ends the walk. The position of the tap decides only whether an object is a candidate. It has no influence on which candidate is asked first.

That would be reasonable if the key order meant something to the user, and between order classes it does: marks and waypoints lie above moving targets, and those lie above routes and track sections. Within one class it means nothing. The number in `ViewKey` is the order key plus 28 bits of the object's address, so which of two neighbouring marks comes first depends on where they were allocated.

The hit distances make this matter. The squared precision is 81 r^2 for a mouse and 225 r^2 for a finger, which is 9 and 15 device pixels at a display factor of 1. Two marks whose centres are 12 pixels apart are both candidates for a finger that lands exactly on one of them. The user cannot correct the result by aiming better, because aiming better does not change the order.

Take marks at screen positions (100, 100) and (112, 100), where the second has the greater key, and a finger tap at (101, 100) with a squared precision of 225. The squared distances are 1 and 121, so both are hit. Under the present order the second mark is asked first and will normally take the tap, although it is eleven times as far away. With the distance taken into account the first mark is asked first, and the second only if the first declines.

A right click shows the same with the smaller radius. At (105, 100) the squared distances are 25 and 49, both below 81. Today the mark at (112, 100) gets the click because of its key, and afterwards the mark at (100, 100) gets it. For a mouse click at (101, 100) the value 121 is above 81, so only one mark is a candidate and nothing changes.

I keep the order class as the first criterion and use the distance only inside a class. A pure distance order would let a route that passes directly under the pointer beat a mark a few pixels away. Marks are small and routes are long, so a mark lying on a route would become hard to reach. The order class is also what the user sees as lying on top, and `order_key` holds exactly that class without the address bits.

When class and distance are both equal, the greater key goes first. Objects at exactly the same place therefore keep today's order, and the one painted on top is still asked first. It also makes the order total, so the sort does not leave the result to chance.

I considered changing `AskObjectsFromTop` itself. Its declaration promises the topmost object first, and the touch handling relies on the same function for its own purposes, so a different order there would break a stated contract and reach beyond taps and right clicks. A separate helper beside it, `AskNearestFirst`, is safer. It can be a free function template, because `HitTest` and `Params` are public and the member functions can pass `wrap` and `mapped` to it. The class declaration stays as it is.

`HitTest` gives only a yes or no, so the distance needs its own computation, `ScreenDistanceSq`. I take it from `image_points` converted with the view's parameters and not from `screen_points`, which are only of use right after a successful `map_to_screen`. For `kPoints` only the first `count` points matter, since only those can be hit. For `kPolyline` the distance is to the segments: a long leg may pass under the finger while both its ends are far away. A `kAlways` mapping counts as distance 0, because such an object takes taps anywhere.

A chart of the whole world repeats sideways, and an object can be within reach on a repetition other than the chart itself. The distance is therefore the minimum over the repetitions that `CopiesInView` names, each with the parameters from `ParamsOf`. Measuring only on the chart itself would give a mark hit on the neighbouring repetition a distance of a whole world width, and it would wrongly come last in its class. On an ordinary chart there should be just one repetition to look at.

Handlers may change or delete objects, so a list collected beforehand can go stale between two calls. Before each call the helper looks up the key in `mapped` again and repeats the hit test on the current mapping. An object that a previous handler deleted is no longer found and its pointer is never dereferenced, and one that was moved away is skipped. An object that a handler adds during the round is not asked, which seems right to me, as it was not there when the user tapped.

The helper returns whether an object took the event, which is all that both callers need. The result no longer depends on an object that may be gone, so the separate `taken` variable that each lambda keeps up to date can go. `onTap` still asks the selected object first and passes over it in the round, and a tap that nobody takes still deselects. An unanswered right click still opens the context menu through `TheViewServices`.

The cost is modest. A round now tests every mapped object, even when the first one takes the event, but a tap on empty chart already has to do that. The distance is computed only for objects that are hit, normally a handful. The second hit test before each call is the price of safety against handlers, and it is small next to whatever a handler does.

Tests should pin down the two-mark case with the keys in either order, since the addresses decide which mark has the greater one. Further cases worth having are a mark that wins over a nearer route, two marks at the same place where the greater key goes first, and a route hit in the middle of a long leg. A handler that deletes the next candidate and answers 0 should show that the deleted object is not called. On a world chart, two marks tapped on a neighbouring repetition should give the same winner as on the chart itself.

@@ -3,9 +3,11 @@
  * each object update and on each new projection. OnUpdate repaints the union of the object's
  * painted area before and after a change. Hit tests map a mapping to the screen for each
  * repetition of a world chart. AskObjectsFromTop walks `mapped` from its last key down, so later
- * keys count as on top. Taps go first to the object the active tool has selected and then to the
- * others in that order. A tap nobody takes deselects; a right click nobody takes opens the context
- * menu.
+ * keys count as on top. Taps and right clicks use AskNearestFirst instead: the order classes from
+ * the top down, and within a class the object nearest to the pointer first, since the keys of one
+ * class only follow the addresses of the objects. A tap goes to the object the active tool has
+ * selected before all others. A tap nobody takes deselects; a right click nobody takes opens the
+ * context menu.
  */
 #include "chartview/overlay_tool.h"
 #include "chartview/rastelle_view.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // The overlay objects of the view: mapping, hits, and who gets an event.
 
@@ -29,6 +33,52 @@
 FRect Union(const FRect& a, const FRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The squared distance of `at` from the line between two points, which may be the same point.
+double SegmentDistanceSq(const DblPoint& at, const DblPoint& from, const DblPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length_sq = dx * dx + dy * dy;
+    double along = 0.0;
+    if (length_sq > 0.0) along = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / length_sq, 0.0, 1.0);
+    const double off_x = from.x + along * dx - at.x;
+    const double off_y = from.y + along * dy - at.y;
+    return off_x * off_x + off_y * off_y;
+}
+
+// The squared distance, in device pixels, of the screen point `at` from what can be hit of the
+// mapping; infinite when that is nothing.
+double ScreenDistanceSq(const CMapping& mapping, const CViewParams& params, const DblPoint& at)
+{
+    // Such an object is hit everywhere, so it is never away from the pointer.
+    if (mapping.kind == CMapping::kAlways) return 0.0;
+    const bool line = mapping.kind == CMapping::kPolyline;
+    std::size_t end = mapping.image_points.size();
+    if (!line) end = std::min(end, static_cast<std::size_t>(std::max(mapping.count, 0)));
+    double nearest = kInfinite;
+    DblPoint before;
+    for (std::size_t i = 0; i < end; ++i) {
+        const DblPoint& image = mapping.image_points[i];
+        DblPoint point;
+        params.ImageToScreen(image.x, image.y, point.x, point.y);
+        nearest = std::min(nearest, SegmentDistanceSq(at, line && i > 0 ? before : point, point));
+        before = point;
+    }
+    return nearest;
+}
+
+// The same for the nearest repetition of a world chart.
+double NearestCopyDistanceSq(const CMapping& mapping, const CViewParams& params, const CWorldWrap& wrap,
+                             const DblPoint& at)
+{
+    if (mapping.kind == CMapping::kAlways) return 0.0;
+    double nearest = kInfinite;
+    const auto [first, last] = wrap.CopiesInView(mapping.bounds, params.view_rect);
+    for (int copy = first; copy <= last; ++copy)
+        nearest = std::min(nearest, ScreenDistanceSq(mapping, wrap.ParamsOf(params, copy), at));
+    return nearest;
 }
 
 } // namespace
@@ -138,6 +188,44 @@
     return nullptr;
 }
 
+namespace {
+
+struct Hit {
+    COverlayObject::Key key;
+    std::uint32_t order = 0; // the order class, without the address bits of the key
+    double distance_sq = 0.0;
+};
+
+bool IsAskedBefore(const Hit& a, const Hit& b)
+{
+    if (a.order != b.order) return a.order > b.order;
+    if (a.distance_sq != b.distance_sq) return a.distance_sq < b.distance_sq;
+    return a.key > b.key; // at the same distance the topmost first
+}
+
+// Calls `handler(object)` for the objects hit, in the order of IsAskedBefore, until one answers
+// not 0. Returns whether one did. A handler may change or delete objects.
+template <class Map, class Handler>
+bool AskNearestFirst(const CRastelleView& view, const CWorldWrap& wrap, Map& mapped, const DblPoint& at,
+                     double precision_sq, const Handler& handler)
+{
+    std::vector<Hit> hits;
+    for (auto& [key, entry] : mapped) {
+        if (!view.HitTest(entry.mapping, at.x, at.y, precision_sq)) continue;
+        hits.push_back({key, key.object->order_key, NearestCopyDistanceSq(entry.mapping, view.Params(), wrap, at)});
+    }
+    std::sort(hits.begin(), hits.end(), IsAskedBefore);
+    for (const Hit& hit : hits) {
+        // The handler before may have deleted this object or moved it away.
+        const auto found = mapped.find(hit.key);
+        if (found == mapped.end() || !view.HitTest(found->second.mapping, at.x, at.y, precision_sq)) continue;
+        if (handler(*const_cast<COverlayObject*>(hit.key.object)) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CRastelleView::onTap(double x, double y, double precision_sq)
 {
     const FPoint at{static_cast<float>(x), static_cast<float>(y)};
@@ -148,11 +236,8 @@
     // tap twice.
     if (IsHit(selected, x, y, precision_sq) && selected->onTap(this, at, image) != 0) return;
 
-    bool taken = false;
-    AskObjectsFromTop(x, y, precision_sq, [&](COverlayObject& object) {
-        const int result = &object != selected ? object.onTap(this, at, image) : 0;
-        taken = taken || result != 0;
-        return result;
+    const bool taken = AskNearestFirst(*this, wrap, mapped, {x, y}, precision_sq, [&](COverlayObject& object) {
+        return &object != selected ? object.onTap(this, at, image) : 0;
     });
     // A tap that no object takes deselects.
     if (!taken && ToolIsActive()) TheOverlayTool()->Deselect();
@@ -163,12 +248,9 @@
     touch_moved = true; // the release is no tap
     const FPoint at{static_cast<float>(x), static_cast<float>(y)};
     const DblPoint image = ImagePoint(x, y);
-    bool taken = false;
-    AskObjectsFromTop(x, y, graphicsClickPrecisionSq, [&](COverlayObject& object) {
-        const int result = object.onRightClick(this, at, image);
-        taken = taken || result != 0;
-        return result;
-    });
+    const bool taken =
+        AskNearestFirst(*this, wrap, mapped, {x, y}, graphicsClickPrecisionSq,
+                        [&](COverlayObject& object) { return object.onRightClick(this, at, image); });
     // An unanswered right click opens the view's context menu.
     if (!taken) TheViewServices().ShowContextMenu(*this, x, y);
 }
